A folder tree node whose tag names neither a folder, a category nor its library gets a tool tip that describes it as a category. That hides a bad tag behind a believable text. The tip should say that the tag is unknown and show it.

The toolTip function returns no tip for an empty tag or for the library's own tag, and a folder tip when FolderNumber gives a positive number. Every other tag falls through to the category wording. That fallback is too wide, because FolderNumber reads leniently: it gives 0 for the Public category, but also 0 for a tag that is not a number. The number alone therefore cannot separate a real category from a malformed tag.

Take a node with the text Contracts and the tag "FL: abc" in the library Main. FolderNumber returns 0, so the present tip is "Contracts folders of library Main", which presents a broken node as a category. With the change the tip becomes: Unknown tag "FL: abc" in library Main. A node with the text Public and the tag "FL:0" still reads "Public folders of library Main".

I compare the tag with PublicTag() and SharedTag() instead of testing the number for 0 and -1, since a test for 0 would still accept "FL: abc". The positive-number check stays first, so folder tips keep their wording. An empty tip for a bad tag would be simpler, but it would make the node look like a placeholder, and the tag is the one fact that helps someone trace the fault. I pass the tag and the library to a single arg call, so that a percent sequence inside the tag is not taken for a placeholder of the message.

The new tip also covers negative numbers other than the Shared/Personal tag, and a library tag that does not match the top-level text. The second case probably does not arise, but it is worth checking where library nodes are added. A test should pin the exact tip for "FL: abc", for both category tags and for a positive folder number, and should confirm that the empty tag and the library's own tag still give no tip.

@@ -19,19 +19,24 @@
 constexpr int ImageRole = Qt::UserRole + 1;
 constexpr int ExpandedImageRole = Qt::UserRole + 2;
 // What a node stands for, for the command line, which takes folders by number and library; a library
-// node says nothing its text does not, and a placeholder nothing at all.
+// node says nothing its text does not, and a placeholder nothing at all. A tag that fits none of
+// the known kinds is named as unknown, so that a bad node does not pass for a category.
 QString toolTip(const QString &text, const QString &tag, const QString &library)
 {
     // An empty tag marks a placeholder, and a library's own tag adds nothing to its text, so
     // neither gets a tip.
     if (tag.isEmpty() || tag == LibraryTag(library))
         return {};
-    // A positive number gives, say, Folder #12 in library X; anything else is a category and reads
-    // as its text followed by folders of library X.
+    // A positive number gives, say, Folder #12 in library X.
     const qint32 number = FolderNumber(tag);
     if (number > 0)
         return QStringLiteral("Folder #%1 in library %2").arg(number).arg(library);
-    return text + QStringLiteral(" folders of library ") + library;
+    // A category reads as its text followed by folders of library X. The tags are compared whole,
+    // because FolderNumber gives 0 for a tag that is not a number as well as for Public.
+    if (tag == PublicTag() || tag == SharedTag())
+        return text + QStringLiteral(" folders of library ") + library;
+    // Both values go into one arg call, so a percent sign in the tag is left as it is.
+    return QStringLiteral("Unknown tag \"%1\" in library %2").arg(tag, library);
 }
 
 } // namespace
